On the dictionary page, the tree lets me rename and delete entries, but I can't create one. To try out a nested dictionary I have to make it somewhere else first and then come back to inspect it.

When a dictionary is selected in the tree, pressing Insert should add a new, empty dictionary inside it. It needs a default name that never replaces an existing entry. The new item should then be selected with its label open for editing, so I can type the real name straight away. If the dictionary can't be added, tell me why.

OnKeyDownTree reacts to exactly one key today. Its first test returns when key->wVKey differs from VK_DELETE or when no item is selected, and everything after that builds the delete question. The class can remove an entry and give it another name, but nothing in this handler creates one. That is the gap: a page that already changes dictionaries can't put anything into them.

An empty dictionary is the natural object to create here. It needs no further data to be valid, the page already has controls for its settings, and it can take more dictionaries inside it. Other kinds of object would need a class to choose and contents to fill in, which is a much larger feature. The Insert key is the obvious counterpart of Delete, and it reaches the same handler through the same notification, so the message map stays as it is. I give the key code a local name, kInsertKey, with the value 0x2D.

The main risk is the name. PxDbDictionary::setAt erases and replaces an entry that already has the key, so a fixed default name would destroy data the second time it is used in one dictionary. I therefore ask the dictionary with has before choosing. The first candidate is "New Dictionary", and while the candidate is taken the loop moves on to "New Dictionary 2", "New Dictionary 3" and so on. Keys compare without regard to ASCII case, and since the dictionary itself does the check, the loop should follow that rule without comparing any strings of its own.

Take a selected dictionary that holds the keys "New Dictionary" and "new dictionary 2". Under the present handler, Insert arrives as 0x2D, which is not VK_DELETE, so the method returns and nothing happens. Under the new handler the first two candidates are both found to be taken, and the new entry gets the key "New Dictionary 3". In an empty dictionary the loop body does not run at all, and the key is "New Dictionary".

Ownership of the new object needs care. After a successful setAt the object belongs to the database but stays open for write for its creator, so addNestedDictionary has to close it. When setAt fails, the object still belongs to the creator, so the helper deletes it and passes the status back. The handler then shows a short message followed by the status through KedvoTools::alertErrorStatus, so the user learns both what failed and why.

The owner also has to be closed before the tree is touched. Selecting the new item sends TVN_SELCHANGED, whose handler shows the properties of the new object, and that probably opens the owner for read to fill in an owner row. With the owner still open for write, that open could fail. So the handler closes the dictionary right after the insertion, on the success path as well as the failure path, and only then adds the item.

For the tree I reuse addItem, which appends the id and stores its index with the item, so existing items keep their indexes. Running fillDictionary again on the selected item would duplicate every child already there, and rebuilding the whole tree would lose the expansion state for the sake of one entry. After adding the item I sort the children of the selected item, expand it and select the new child. Sorting moves items but leaves their handles valid, so the child handle can still be used afterwards.

Instead of a separate name prompt, I open the label editor on the new item. The existing end-of-edit handler then performs the rename, including its message when a name is refused. If the user cancels the edit, or types a name that differs only in case, OnEndLabelEdit leaves the item alone and the dictionary keeps its default name. I note that in the comment above that method, because it now decides what a freshly added dictionary ends up being called.

Insert on an entry that is not a dictionary adds nothing. openCurrentDictionaryForWrite returns null for such an object, and the handler returns at that point. With no item selected, Insert does nothing either, because the new branch also requires an item. The Delete path keeps its condition and its question. Declaring a new member function would mean changing the class declaration, so the two steps that don't need the page become free functions in the unnamed namespace, and the tree work stays in the handler.

A test should press Insert on an empty dictionary and expect one entry called "New Dictionary", with the new item selected. A second case should start with that key already present and check that the old entry keeps its object id while the new one is named "New Dictionary 2". A third should press Insert on a leaf that is not a dictionary and expect the same number of entries and tree items as before.

@@ -4,7 +4,8 @@
  * carries an index into m_ids, which is only ever appended to, so sorting or deleting items does
  * not upset the others. Selecting an item runs showItemProperties, which sets currentObjectId, and
  * the editing methods act on that id. Renaming and deleting close the object before opening its
- * owner for write.
+ * owner for write. The Insert key adds a new, empty dictionary to the selected one and opens its
+ * label for editing, so that naming it is an ordinary rename.
  */
 #include "inspect/KedvoUiTdcDict.h"
 
@@ -17,6 +18,9 @@
 #include "util/KedvoTools.h"
 
 namespace {
+
+// The virtual key code of Insert, which adds a dictionary to the selected one.
+constexpr int kInsertKey = 0x2D;
 
 // The merge styles of the combo box's items, in item order.
 constexpr PxDb::DuplicateRecordCloning kMergeStyles[] = {PxDb::kDrcIgnore, PxDb::kDrcReplace,
@@ -34,6 +38,27 @@
     if (style == PxDb::kDrcMangleName)
         return 2;
     return 0;
+}
+
+// A key the dictionary does not use yet: "New Dictionary", then "New Dictionary 2" and so on. The
+// check matters because setAt erases and replaces an entry that already has the key.
+CString unusedEntryName(const PxDbDictionary* dictionary) {
+    CString name = "New Dictionary";
+    for (int number = 2; dictionary->has(name); ++number)
+        name.Format("New Dictionary %d", number);
+    return name;
+}
+
+// Puts a new, empty dictionary into owner, which must be open for write, and hands out its id. The
+// new object is closed again on success and deleted if the owner did not take it.
+Vstl::ErrorStatus addNestedDictionary(PxDbDictionary* owner, const char* name, PxDbObjectId& id) {
+    auto* nested = new PxDbDictionary;
+    const Vstl::ErrorStatus es = owner->setAt(name, nested, id);
+    if (es == Vstl::eOk)
+        nested->close();
+    else
+        delete nested;
+    return es;
 }
 
 } // namespace
@@ -232,7 +257,7 @@
 // The result stays FALSE, so the tree control never applies the typed text itself; the label is
 // set here once the dictionary has accepted the name. A null text means that editing was
 // cancelled. Names differing only in case count as unchanged, so turning "abc" into "ABC" does
-// nothing.
+// nothing. In both cases a dictionary just added with the Insert key keeps its default name.
 void KedvoUiTdcDict::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
     *result = FALSE;
     const auto* info = reinterpret_cast<const NMTVDISPINFO*>(header);
@@ -290,6 +315,27 @@
     *result = 0;
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
     HTREEITEM item = m_tree.GetSelectedItem();
+    if (key->wVKey == kInsertKey && item != nullptr) {
+        PxDbDictionary* dictionary = openCurrentDictionaryForWrite();
+        if (dictionary == nullptr)
+            return;
+        const CString name = unusedEntryName(dictionary);
+        PxDbObjectId id;
+        const Vstl::ErrorStatus es = addNestedDictionary(dictionary, name, id);
+        // Closed before the tree changes, because selecting the new item shows its properties.
+        dictionary->close();
+        if (es != Vstl::eOk) {
+            AfxMessageBox("Couldn't add a dictionary to this item!", MB_ICONERROR);
+            KedvoTools::alertErrorStatus(es);
+            return;
+        }
+        HTREEITEM child = addItem(name, id, item);
+        m_tree.SortChildren(item);
+        m_tree.Expand(item, TVE_EXPAND);
+        m_tree.SelectItem(child);
+        m_tree.EditLabel(child);
+        return;
+    }
     if (key->wVKey != VK_DELETE || item == nullptr)
         return;
     CString question;
